The wildcard tests for NameMask lean on hand-picked examples, and longNamesStayFast() tries only ASCII masks. NameMask stores a non-ASCII mask separately, as folded code points, so star and question mark handling could break there while the tests stay green.

Please check short combinations of letters, stars and question marks systematically against an independent statement of the rules, with the varying letter being ASCII, two-byte, four-byte and an invalid byte. Add readable cases for non-ASCII masks and for a stray byte after a star, and cover long names with a non-ASCII mask. NameMask itself should not change.

NameMask holds its mask in two forms. When the mask is ASCII it keeps folded bytes in m_asciiMask, and otherwise it keeps folded code points in m_foldedMask, with m_ascii telling the two apart. That suggests two matching routes, or at least two different inputs to one routine. A test of '*' or '?' that uses an ASCII mask therefore probably says little about the same wildcard in a mask containing an accented letter.

The present tests show this gap most clearly in longNamesStayFast(). Its name is 255 times 'a', and its two masks are built from '*', 'a' and 'b', so both masks are ASCII. If the code point route tried every way to share the name among the stars, that slot would still pass. The basic wildcard rows near "exact" and "prefix only" are also ASCII on both sides.

More hand-written rows alone would not close the gap well. Wildcard bugs tend to sit in combinations, such as a star followed by a question mark, two adjacent stars, or a star whose first attempt fails late. It is hard to list these by hand and easy to believe the list is complete. The space of short masks is small, though, so I can enumerate it and let the machine visit all of it.

Enumeration needs an expected answer for each pair, so I want a second statement of the rules inside the test. ReferenceMatches() is a direct recursion: an empty mask accepts only an empty remainder, a star either takes nothing or takes one more character, and anything else must consume exactly one character. It is exponential in the worst case, which would be unacceptable in NameMask but does no harm on strings this short. Its value is that a reader can check it against the description of the mask in a minute.

The alternative is to compare the non-ASCII answers with the ASCII answers from NameMask itself. That would be shorter, but a mistake shared by both forms would go unnoticed. An independent reference catches a shared mistake as well as a disagreement between the two forms, and it costs only a few lines.

The reference works on plain characters, so it should not have to know about UTF-8 or case. I keep all generated strings in 'a', 'b', '*' and '?', and use Spell() to replace each 'b' with other bytes just before NameMask sees it. The ASCII row writes 'B' in the mask and 'b' in the name, and the two-byte row does the same with É and é, so case folding is exercised along with the wildcards. The four-byte row and the invalid-byte row use the same bytes on both sides. The byte \xff cannot be part of any valid UTF-8 sequence, so it remains a character of its own whatever its neighbours are.

Masks of one to four characters from four symbols give 4 + 16 + 64 + 256 = 340 masks, and names of one to five characters from two letters give 62 names. That is 21080 comparisons per row, which is modest work for a unit test. Masks without any 'b' stay ASCII even in the non-ASCII rows, so the loop also covers an ASCII mask such as "?*" against names made of multi-byte characters.

Two special rules have to stay out of the enumeration, because the reference does not model them. The empty mask matches nothing, while the recursion would let it accept an empty name, so AllStrings() drops the empty string. That also leaves out empty names, which are not real file names anyway. The mask "*.*" matches names without a dot, but the alphabet contains no dot, so this exception cannot arise.

As an example, take the mask "*b" and the name "abb" in the two-byte row. NameMask receives "*É" and "aéé". The reference first lets the star take nothing, and 'b' fails against 'a'. With the star taking "a", the mask runs out while one letter is left, and only with the star taking "ab" does the match succeed, so the expected answer is true. The present slots have no enumeration that asks this question, whereas the new slot asks it in all four spellings.

A few cases still deserve named rows, because a failing row with a clear title is easier to read than a generated pair. One is the mask "*\xa9" against the name "\xc3\xa9". The existing row for "\xc3*" checks that a stray byte does not match the first half of é, but a suffix comparison on raw bytes could still accept the second half. Since é is one character and \xa9 alone is a different one, the expected answer is false. The other rows put é in the mask ahead of an extension, a question mark and a dot; the last one confirms that "é.*" still demands its dot.

For long names I mirror the existing pair of checks with a mask that is not ASCII. The name is 127 times é, which is 254 bytes, and the mask has eight É between nine stars. Ending that mask with 'x' makes a match impossible, and leaving the 'x' off must succeed. I keep the ASCII checks as they are, because they guard the other stored form.

When a generated pair disagrees, the message should lead straight to the case. I report the mask and name in their plain 'a' and 'b' form, since raw invalid bytes would print badly, and the QTest row name already says how 'b' is spelled. The comment above the class describes how the slots and their tables pair up, so it has to mention the new pair too. Nothing in NameMask needs to change, because each expectation follows from its documented rules.

@@ -5,9 +5,50 @@
 #include <QByteArray>
 #include <QTest>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What a mask of 'a', 'b', '*' and '?' means, written as plainly as possible. It tries every way
+// to share the name among the stars, so it suits only short strings.
+bool ReferenceMatches(std::string_view mask, std::string_view name) {
+    if (mask.empty())
+        return name.empty();
+    if (mask.front() == '*')
+        return ReferenceMatches(mask.substr(1), name)
+            || (!name.empty() && ReferenceMatches(mask, name.substr(1)));
+    return !name.empty() && (mask.front() == '?' || mask.front() == name.front())
+        && ReferenceMatches(mask.substr(1), name.substr(1));
+}
+
+// Every string of one to maxLength characters from the alphabet, shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> all{""};
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (const char letter : alphabet)
+            all.push_back(all[i] + letter);
+    }
+    all.erase(all.begin()); // the empty string was only the seed
+    return all;
+}
+
+// Writes each 'b' of the text as the given bytes and keeps everything else.
+std::string Spell(std::string_view text, std::string_view letter) {
+    std::string spelled;
+    for (const char c : text)
+        spelled += c == 'b' ? std::string(letter) : std::string(1, c);
+    return spelled;
+}
+
+} // namespace
+
 // Runs NameMask over a table of masks and names and compares each answer with the expected one.
 // QTest pairs the slots by name: it calls matches_data() first to fill the table, then matches()
-// once for each row. longNamesStayFast() has no table, so it runs once and builds its own input.
+// once for each row. wildcardsFollowReference() is paired the same way, but each of its rows runs
+// all short masks and names in one spelling. longNamesStayFast() has no table, so it runs once
+// and builds its own input.
 class TestMask : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +73,8 @@
         QTest::newRow("question not two") << QByteArray("?.mp3") << QByteArray("ab.mp3") << false;
         QTest::newRow("exact") << QByteArray("song.mp3") << QByteArray("song.mp3") << true;
         QTest::newRow("prefix only") << QByteArray("song") << QByteArray("song.mp3") << false;
+        QTest::newRow("star backtracks, non-ASCII mask")
+            << QByteArray("*\xc3\xa9.mp3") << QByteArray("\xc3\xa9\xc3\xa9.mp3") << true;
         // case
         QTest::newRow("ASCII case") << QByteArray("*.MP3") << QByteArray("Song.mp3") << true;
         QTest::newRow("ASCII case name")
@@ -51,6 +94,8 @@
             << QByteArray("?.mp3") << QByteArray("\xf0\x9f\x8e\xb5.mp3") << true;
         QTest::newRow("two questions, one character")
             << QByteArray("??.mp3") << QByteArray("\xc3\xa9.mp3") << false;
+        QTest::newRow("question four-byte, non-ASCII mask")
+            << QByteArray("\xc3\xa9?.mp3") << QByteArray("\xc3\xa9\xf0\x9f\x8e\xb5.mp3") << true;
         // bytes that are not UTF-8
         QTest::newRow("invalid byte is one character")
             << QByteArray("?.mp3") << QByteArray("\xff.mp3") << true;
@@ -70,6 +115,9 @@
         // two-byte character, and a mask byte may not match half a character.
         QTest::newRow("invalid byte is not the character it resembles")
             << QByteArray("\xc3*") << QByteArray("\xc3\xa9") << false;
+        // Nor may '*' take the first half and leave the second to the mask byte.
+        QTest::newRow("star does not split a character")
+            << QByteArray("*\xa9") << QByteArray("\xc3\xa9") << false;
         // no bracket or escape syntax
         QTest::newRow("bracket literal")
             << QByteArray("[ab].mp3") << QByteArray("[ab].mp3") << true;
@@ -91,6 +139,8 @@
         QTest::newRow("empty mask") << QByteArray("") << QByteArray("a.mp3") << false;
         QTest::newRow("other dot masks keep the dot")
             << QByteArray("a.*") << QByteArray("ab") << false;
+        QTest::newRow("other dot masks keep the dot, non-ASCII mask")
+            << QByteArray("\xc3\xa9.*") << QByteArray("\xc3\xa9x") << false;
     }
     // toStdString() copies the bytes unchanged, so invalid sequences reach NameMask as written in
     // the table.
@@ -101,6 +151,32 @@
         QCOMPARE(NameMask(mask.toStdString()).Matches(name.toStdString()), expected);
     }
 
+    // Each row says how the letter 'b' is spelled in the masks and in the names. The alphabet has
+    // no dot, so the "*.*" exception, which the reference does not know, cannot arise.
+    void wildcardsFollowReference_data() {
+        QTest::addColumn<QByteArray>("maskLetter");
+        QTest::addColumn<QByteArray>("nameLetter");
+        QTest::newRow("ASCII") << QByteArray("B") << QByteArray("b");
+        QTest::newRow("two-byte") << QByteArray("\xc3\x89") << QByteArray("\xc3\xa9");
+        QTest::newRow("four-byte")
+            << QByteArray("\xf0\x9f\x8e\xb5") << QByteArray("\xf0\x9f\x8e\xb5");
+        QTest::newRow("invalid byte") << QByteArray("\xff") << QByteArray("\xff");
+    }
+    void wildcardsFollowReference() {
+        QFETCH(QByteArray, maskLetter);
+        QFETCH(QByteArray, nameLetter);
+        const std::vector<std::string> names = AllStrings("ab", 5);
+        for (const std::string &mask : AllStrings("ab*?", 4)) {
+            const NameMask nameMask(Spell(mask, maskLetter.toStdString()));
+            for (const std::string &name : names) {
+                const bool matched = nameMask.Matches(Spell(name, nameLetter.toStdString()));
+                // The message keeps the plain 'b'; the row name tells its spelling.
+                if (matched != ReferenceMatches(mask, name))
+                    QFAIL(("mask " + mask + ", name " + name).c_str());
+            }
+        }
+    }
+
     void longNamesStayFast() {
         // Many stars against a long name that does not match: must not blow up.
         const std::string name(255, 'a');
@@ -108,6 +184,11 @@
         // the stars would take practically forever. The next line drops the 'b' and must succeed.
         QVERIFY(!NameMask("*a*a*a*a*a*a*a*a*b").Matches(name));
         QVERIFY(NameMask("*a*a*a*a*a*a*a*a*").Matches(name));
+        // The same with a mask that is not ASCII; here the final 'x' can never match.
+        const std::string accented = Spell(std::string(127, 'b'), "\xc3\xa9");
+        const std::string mask = Spell("*b*b*b*b*b*b*b*b*", "\xc3\x89");
+        QVERIFY(!NameMask(mask + "x").Matches(accented));
+        QVERIFY(NameMask(mask).Matches(accented));
     }
 };
 
